The `--metrics` report keeps plain zeros for values it never measured. An unreadable file still carries a limit of 0 and 0 medium sets, and only a condition repeated in the metric families inside `Metrics` keeps such zeros out of the report. A family that forgets its condition would tell the monitoring system something false, for instance 0 days since a backup that was never made. Rework this part so that a missing value is recorded as missing where the file is measured, and so that the list of families is separate from the text formatting. The report's text and the exit codes must stay as they are.

`Metrics` reports eight gauge families for a list of configuration files, and a family has at most one sample per file. Which samples exist depends on the file. An unreadable file has only its `kelvane_config_readable` sample, and a readable file with no recorded backup has no day count and no timestamp. I want to change where that rule is held, because at present it is spread across the reporting code.

Today `MeasureFile` returns a `FileMetrics` whose members are plain numbers initialised to zero, plus a `readable` flag. When `LoadForLooking` fails, it returns early with `limit`, `last_time`, `sets` and `next` all 0. The comment says that the rest is left unset, but the type cannot express that, since an unset 0 looks the same as a measured 0. A measured 0 is a real case here: a day limit of 0 is valid and means that the reminder asks at every start.

The missing distinction is then restored by hand in `Metrics`. Seven of the eight families pass a lambda that tests `m.readable`, and two of those seven also test `m.state.has_backup`. Each lambda is correct today. However, nothing in the types makes the next one correct, and a lambda without its test would compile and publish a zero.

The worst case is the day count. `ElapsedDays` gives 0 when the first history entry is empty, so a machine that has never been backed up holds `days` equal to 0 in its state. Without the `has_backup` test, the report would show that machine as backed up today, which is exactly the wrong message for a monitor.

So I make absence part of the data. Every value in `FileMetrics` becomes an optional 64-bit integer, and `MeasureFile` sets only what the file really gives. After the early return for an unreadable file, only `readable` has a value. The day count and the timestamp are set together inside the `has_backup` branch, because the same fact decides both. The renderer then needs one rule for every family: a value that is there gives a sample, and one that is not there gives none.

Once all the values have the same type, a family is just a name, a help text and the member that it reports. That fits a constant table with a pointer to member, so the lambdas are no longer needed. I considered keeping them and moving the shared condition into a wrapper, but then each family would still have to choose the right wrapper, and the zeros would still be in the structure. With the table there is no condition left to choose.

The formatting moves into a function of its own, which takes the measured files and returns the whole text. `Metrics` is left with skipping files named twice, writing the text out and choosing the exit code. This also separates two kinds of future work: a new value needs a member, an assignment in `MeasureFile` and a table row, while the exposition format is handled in a single loop.

The output has to stay identical, because existing dashboards and alert rules may rest on it. The table therefore keeps the present order of the families, their names and their help texts word for word. The loop still goes through the files in order within each family, still puts the HELP and TYPE lines before the samples, and still drops a family that has no sample at all.

Take one file with the label `/srv/a.kvc` that cannot be read. Under the present code `readable` is false, the first lambda gives 0 and the other seven give nothing, so the report holds one family with the sample `kelvane_config_readable{path="/srv/a.kvc"} 0`. Under the new code `readable` keeps its initial 0 and the other members are empty, so the loop writes the same family and skips the other seven.

Now take a readable file with a limit of 7, two medium sets and an empty history. `LoadedDueState` gives `has_backup` false, `overdue` true and `entries` 0. Today six families appear, with readable 1, limit 7, overdue 1, entries 0, sets 2 and next set 1. In the new form those same six members are set and `days` and `last_time` stay empty. The entry count of 0 must still appear, because it was measured, and an optional that holds 0 does count as present.

One line needs particular care. The exit code comes from `all_read && m.readable`, which is correct for a `bool`. With an optional, the same expression would still compile, but it would ask whether a value is present, and for `readable` that is always so. An unreadable file would then end with 0 instead of `kExitUnreadable`. The test therefore has to compare the value with 1.

Converting to a 64-bit integer loses nothing. The limit and the days are `uint16_t`, the sets and the next set are `uint8_t`, the overdue flag is a `bool`, and the timestamp is already an `int64_t`. The present code passes all of them through an `int64_t` parameter before `std::to_string`, so the digits come out the same. A timestamp before 1970 would be negative, and that also prints as it does now.

`Check` does not use `FileMetrics`; it takes its `DueState` directly from `LoadedDueState`. I leave both alone, because the status line must word the case without a backup in its own way and gains nothing from the table. `MeasureFile` still calls `LoadedDueState`, but keeps the result as a local, since the report needs only some of its fields. `Metrics` itself keeps its signature, so its call in `kvconfig` needs no change.

Tests should pin down the whole text for a mixed list: one file with a backup, one with an empty history and one that cannot be read. That covers the order of the families and each kind of absence in a single comparison. A second check should confirm that a list containing only an unreadable file gives one family and exit code 3, since the exit test is the easiest part to get wrong. A file with a limit of 0 is worth including too, so that a measured zero is never mistaken for a missing value.

@@ -60,15 +60,22 @@
   return out;
 }
 
-// One file's values for --metrics; `readable` false leaves the rest unset.
+// A value as --metrics reports it; none where the file does not give it,
+// which is not the same as a 0.
+using MetricValue = std::optional<int64_t>;
+
+// One file's values for --metrics. MeasureFile alone decides which of them
+// there are; a value that is missing here has no sample in the report.
 struct FileMetrics {
   std::string label;
-  bool readable = false;
-  DueState state{};
-  uint16_t limit = 0;
-  int64_t last_time = 0;
-  uint8_t sets = 0;
-  uint8_t next = 0;
+  MetricValue readable = 0;  // always there: 1, or 0 and then nothing below
+  MetricValue days;          // with a recorded backup only
+  MetricValue limit;
+  MetricValue overdue;
+  MetricValue last_time;  // with a recorded backup only
+  MetricValue entries;
+  MetricValue sets;
+  MetricValue next;
 };
 
 FileMetrics MeasureFile(const std::string& name, const std::string& label) {
@@ -77,16 +84,71 @@
   CONFIGNAME = name;
   std::string why;
   if (!LoadForLooking(CONFIGNAME, &why)) return m;
-  m.readable = true;
-  m.state = LoadedDueState();
+  m.readable = 1;
+  const DueState state = LoadedDueState();
   m.limit = MAXDAYS;
+  m.overdue = state.overdue;
+  m.entries = state.entries;
   m.sets = CYCLES;
-  m.next = NEXTCYCLE(m.state.last);
-  if (m.state.has_backup) {
-    const BACKHISTTYPE& e = HISTORY[m.state.last];
+  m.next = NEXTCYCLE(state.last);
+  if (state.has_backup) {
+    const BACKHISTTYPE& e = HISTORY[state.last];
+    m.days = state.days;
     m.last_time = LocalUnixTime(e.YEAR, e.MONTH, e.DAY, e.HOUR, e.MIN);
   }
   return m;
+}
+
+// One family of the --metrics text: a gauge with one sample for each file
+// that has the value.
+struct MetricFamily {
+  const char* name;
+  const char* help;
+  MetricValue FileMetrics::*value;
+};
+
+// The families in the order of the report.
+constexpr MetricFamily kMetricFamilies[] = {
+    {"kelvane_config_readable",
+     "1 when the Kelvane configuration file could be read, 0 when it could not (its other values are then "
+     "missing).",
+     &FileMetrics::readable},
+    {"kelvane_day_count_since_backup",
+     "Calendar days since the last recorded backup, from the local dates the history holds, as the reminder "
+     "counts them against its day limit.",
+     &FileMetrics::days},
+    {"kelvane_day_limit", "Calendar days allowed between backups (0: the reminder asks at every start).",
+     &FileMetrics::limit},
+    {"kelvane_backup_overdue",
+     "1 when no backup is recorded or more days than the limit have passed since the last one, 0 otherwise "
+     "(a backup today is never overdue).",
+     &FileMetrics::overdue},
+    {"kelvane_last_backup_timestamp_seconds",
+     "When the last recorded backup was made, in seconds since 1970-01-01 UTC (the history holds local time, "
+     "read in this machine's time zone).",
+     &FileMetrics::last_time},
+    {"kelvane_history_entries", "Recorded backups in the history (at most 5).", &FileMetrics::entries},
+    {"kelvane_medium_sets", "Medium sets used in turn.", &FileMetrics::sets},
+    {"kelvane_next_medium_set", "The medium set the next backup goes to (1 = A, 2 = B ...).", &FileMetrics::next},
+};
+
+// The text exposition of the measured files; a family without any sample is
+// left out.
+std::string MetricsText(const std::vector<FileMetrics>& files) {
+  std::string out;
+  for (const MetricFamily& family : kMetricFamilies) {
+    const std::string name = family.name;
+    std::string samples;
+    for (const FileMetrics& m : files) {
+      const MetricValue& v = m.*family.value;
+      if (v) samples += name + "{path=\"" + m.label + "\"} " + std::to_string(*v) + "\n";
+    }
+    if (samples.empty()) continue;
+    out += "# HELP " + name + " " + family.help + "\n";
+    out += "# TYPE " + name + " gauge\n";
+    out += samples;
+  }
+  return out;
 }
 
 // The length of the UTF-8 sequence at `at` (shortest form, no surrogate, at
@@ -201,44 +263,7 @@
     if (path.empty()) path = name;
     if (seen.insert(path).second) files.push_back(MeasureFile(name, LabelValue(LabelText(path))));
   }
-  std::string out;
-  auto family = [&](const char* metric, const char* help, auto value) {
-    std::string samples;
-    for (const FileMetrics& m : files) {
-      std::optional<std::string> v = value(m);
-      if (v) samples += std::string(metric) + "{path=\"" + m.label + "\"} " + *v + "\n";
-    }
-    if (samples.empty()) return;
-    out += std::string("# HELP ") + metric + " " + help + "\n";
-    out += std::string("# TYPE ") + metric + " gauge\n";
-    out += samples;
-  };
-  auto number = [](int64_t n) { return std::optional<std::string>(std::to_string(n)); };
-  const std::optional<std::string> none;
-  family("kelvane_config_readable",
-         "1 when the Kelvane configuration file could be read, 0 when it could not (its other values are then "
-         "missing).",
-         [&](const FileMetrics& m) { return number(m.readable); });
-  family("kelvane_day_count_since_backup",
-         "Calendar days since the last recorded backup, from the local dates the history holds, as the reminder "
-         "counts them against its day limit.",
-         [&](const FileMetrics& m) { return m.readable && m.state.has_backup ? number(m.state.days) : none; });
-  family("kelvane_day_limit", "Calendar days allowed between backups (0: the reminder asks at every start).",
-         [&](const FileMetrics& m) { return m.readable ? number(m.limit) : none; });
-  family("kelvane_backup_overdue",
-         "1 when no backup is recorded or more days than the limit have passed since the last one, 0 otherwise "
-         "(a backup today is never overdue).",
-         [&](const FileMetrics& m) { return m.readable ? number(m.state.overdue) : none; });
-  family("kelvane_last_backup_timestamp_seconds",
-         "When the last recorded backup was made, in seconds since 1970-01-01 UTC (the history holds local time, "
-         "read in this machine's time zone).",
-         [&](const FileMetrics& m) { return m.readable && m.state.has_backup ? number(m.last_time) : none; });
-  family("kelvane_history_entries", "Recorded backups in the history (at most 5).",
-         [&](const FileMetrics& m) { return m.readable ? number(m.state.entries) : none; });
-  family("kelvane_medium_sets", "Medium sets used in turn.",
-         [&](const FileMetrics& m) { return m.readable ? number(m.sets) : none; });
-  family("kelvane_next_medium_set", "The medium set the next backup goes to (1 = A, 2 = B ...).",
-         [&](const FileMetrics& m) { return m.readable ? number(m.next) : none; });
+  const std::string out = MetricsText(files);
   if (output) {
     // A save of its own, so that the collector reads the old text or the
     // new, never a part, and the old stays when this one cannot be written.
@@ -251,7 +276,7 @@
     ConsoleWriteHostText(out);
   }
   bool all_read = true;
-  for (const FileMetrics& m : files) all_read = all_read && m.readable;
+  for (const FileMetrics& m : files) all_read = all_read && m.readable == 1;
   Halt(all_read ? 0 : kExitUnreadable);
 }
 
